The ownership tests of `CXMLSaxWriter` say too little about a call that fails while a document is under way. Please cover a start by file name while a document is open, an end tag with no element open, an invalid element or attribute name, and a given stream that throws while the root element is written. None of these may delete a stream, close a file stream or lose the writer's own file early. The stream or file must still get its usual treatment when the document or the writer ends. A mistake here means a dangling stream or lost output.

`CXMLSaxWriter` can hold a stream in several ways: given for its own, lent by the caller, or opened by itself from a file name. What happens to the stream at the end of a document is one half of ownership. The other half is that nothing happens to it before that, even when a call in between goes wrong. The second half is where I want more cases.

In `OwnStreamEndsWithTheDocument` the test gives a `CMortalStream` to the writer, opens the element `a`, and checks that `EndDocument` is refused with code 8. Then it closes the element and expects `ends` to be 0. So one refusal is pinned there, that of `EndDocument`. A start by file name at the same point is a different refusal, and that passage does not try it.

The contract in the writer's header names further refusals. A start by file name throws "The last written document is not closed." and leaves the open document alone. `EndElement` throws "Wrong XML format" with code 1 when no element is open. `StartElement` throws code 3 for an invalid element or attribute name, and the element then is not open. An implementation that cleaned up too eagerly in one of these paths would delete a stream that is still in use.

The start by name deserves the most care, because its sibling on a stream behaves in the opposite way: a start on another stream is accepted in the middle of a document and deletes the owned stream of before. If the variant for file names shared that clean-up before its check, the given stream would be gone although the call was refused. I therefore put this refusal directly into `OwnStreamEndsWithTheDocument`, while the element `a` is open, next to the refusal that is already there.

For that passage the values are simple. Today the sequence is start, open `a`, refused end, close `a`, and `ends` is 0. With the refused start by name in front of the refused end, `ends` must still be 0 after `a` is closed. If the refused start deleted the stream, `ends` would be 1 there and the existing expectation would fail. The comment above has to mention both refusals, since it now speaks for two calls.

The other refusals need a document without open elements, because otherwise `EndElement` would succeed. I collect them in one helper, `ExpectRefusedCalls`, which takes a writer whose document has just been started. The same calls matter for a given stream, a lent stream, a file stream and a file opened by name, so writing them out in each case would only invite the copies to drift apart. The helper checks the class and text of each exception through the existing macros.

The helper has to leave the writer in a state that the test can go on with. The contract says that an element whose name or attribute was refused is not open, so `EndDocument` is accepted afterwards. It also says that what came before the invalid name has been written. I therefore make no claim about the exact bytes behind the declaration once the helper has run. Where I compare a whole document, the only refusal in that document is the start by name.

For a given string stream there are two ways to finish: `EndDocument` and the destructor. After the helper runs, `ends` must be 0, and 1 after `EndDocument`. A second stream goes through the same refusals and is left to the destructor, so `ends` stays 1 inside the scope and becomes 2 behind it. That catches a stream that is deleted too early, and also one that the writer forgets after a refusal.

A stream that throws is a separate failure, since the exception comes from the stream and not from the writer. The room of `CLimitedBuffer` lets me place the failure exactly. With a room from `DECLARATION.size()` up to one less than `DOCUMENT.size()`, the start succeeds and writing the root fails. `DOCUMENT` is the declaration followed by `<a/>`, so this gives four rooms, each with both kinds of failing buffer.

Take a room of `DECLARATION.size() + 1`. The buffer accepts the declaration and `<`, and the next byte makes `WriteElement` throw. The stream must survive that call with `ends` at 0. `EndDocument` then says that the document is not open, because the stream is no longer good, and `ends` is still 0. The destructor brings it to 1, and the buffer holds `DOCUMENT.substr(0, room)`, which is the declaration and `<`.

A lent stream must not be deleted at all, so the counter alone would show little about refusals. I also compare its text after a refused start by name, which must be exactly `DOCUMENT`, and I check `good()` after the helper. `ends` becomes 1 only when the test's own scope closes. Because that writer uses the lent stream twice, I compare the text after the first document, before the helper has written its remains.

File streams add closing to the question. I run the same case with a lent and a given `CMortalFile`, since both must stay open through the refusals. After `EndDocument` they differ: the lent object is closed but alive, with `ends` at 0, while the given one is gone, with `ends` at 1, so I must not touch the pointer then. For the lent turn a `unique_ptr` declared before the writer keeps the object alive longer than the writer. In both turns the file must begin with the declaration.

A file that the writer opened by name is bound to the stored name as well. If a refused start replaced that name, the destructor would probably remove the wrong file or leave an unfinished one behind. So one part finishes the first document after the refused start, expects `DOCUMENT` in it, and then uses the second name successfully with the same writer. The other part ends the writer without `EndDocument` and expects the first file to be gone.

I leave one thing open on purpose: whether the file named in a refused start is created or emptied. The contract promises only that the open document is left alone, so an expectation there would pin something nobody has stated. The rest follows from the documented refusals and from the rules for `EndDocument` and the destructor, so these cases should pass with the writer as it is.

@@ -22,6 +22,18 @@
     writer.EndDocument();
 }
 
+// Makes calls that a writer must refuse while its document has no open element. None of them opens
+// one, so EndDocument is accepted afterwards; what an invalid name leaves on the stream is not
+// looked at here.
+void ExpectRefusedCalls(CXMLSaxWriter& writer) {
+    TemporaryFile file;
+    EXPECT_NOT_CLOSED(writer.StartDocument(file.Name(), false));
+    EXPECT_WRONG_FORMAT(writer.EndElement(), 1);
+    EXPECT_INVALID_NAME(writer.StartElement("a b", nullptr), "a b");
+    CAttributes attributes{{"a b", "1"}};
+    EXPECT_INVALID_NAME(writer.StartElement("a", attributes.Get()), "a b");
+}
+
 }  // namespace
 
 TEST(WriterOwnership, OwnStreamEndsWithTheDocument) {
@@ -33,8 +45,10 @@
         // the writer, which then must end it itself.
         writer.StartDocument(new CMortalStream(ends, &bytes), false, true);
         writer.StartElement("a", nullptr);
-        // Ending with an element still open is refused with code 8, and the refusal leaves the
-        // given stream alive: ends is still 0 two lines on.
+        // A start by name is refused while the document is open, and ending with an element still
+        // open is refused with code 8. Both leave the given stream alive: ends is still 0 below.
+        TemporaryFile file;
+        EXPECT_NOT_CLOSED(writer.StartDocument(file.Name(), false));
         EXPECT_WRONG_FORMAT(writer.EndDocument(), 8);
         writer.EndElement();
         EXPECT_EQ(ends, 0);
@@ -51,6 +65,24 @@
         // nothing left to end and the count stays 2.
         EXPECT_EQ(ends, 2);
     }
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(WriterOwnership, OwnStreamOutlivesRefusedCalls) {
+    int ends = 0;
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(new CMortalStream(ends), false, true);
+        ExpectRefusedCalls(writer);
+        // The document is still open, and its stream alive until EndDocument.
+        EXPECT_EQ(ends, 0);
+        writer.EndDocument();
+        EXPECT_EQ(ends, 1);
+        writer.StartDocument(new CMortalStream(ends), false, true);
+        ExpectRefusedCalls(writer);
+        EXPECT_EQ(ends, 1);
+    }
+    // The destructor still knows the second stream as its own.
     EXPECT_EQ(ends, 2);
 }
 
@@ -139,6 +171,34 @@
     }
 }
 
+TEST(WriterOwnership, OwnStreamOutlivesTheElementInWhichItThrows) {
+    for (const bool throws : {false, true}) {
+        // Room for the declaration, but not for all of the root behind it.
+        for (std::size_t room = DECLARATION.size(); room < DOCUMENT.size(); ++room) {
+            int ends = 0;
+            CLimitedBuffer buffer(room, throws);
+            {
+                CXMLSaxWriter writer;
+                auto* stream = new CMortalBuffered(ends, &buffer);
+                stream->exceptions(std::ios::badbit);
+                writer.StartDocument(stream, false, true);
+                if (throws) {
+                    EXPECT_THROW(WriteElement(writer, "a"), std::runtime_error);
+                } else {
+                    EXPECT_THROW(WriteElement(writer, "a"), std::ios_base::failure);
+                }
+                // Unlike a start that throws, an element that throws does not end the stream, and
+                // neither does the EndDocument that finds it bad.
+                EXPECT_EQ(ends, 0);
+                EXPECT_NOT_OPEN(writer.EndDocument());
+                EXPECT_EQ(ends, 0);
+            }
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(buffer.Bytes(), DOCUMENT.substr(0, room));
+        }
+    }
+}
+
 TEST(WriterOwnership, OwnStreamEndsWhenAnotherTakesOver) {
     int first = 0;
     int second = 0;
@@ -287,6 +347,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(WriterOwnership, LentStreamOutlivesRefusedCalls) {
+    TemporaryFile file;
+    int ends = 0;
+    {
+        CMortalStream lent(ends);
+        {
+            CXMLSaxWriter writer;
+            writer.StartDocument(&lent, false, false);
+            // The refused start leaves the document whole.
+            EXPECT_NOT_CLOSED(writer.StartDocument(file.Name(), false));
+            WriteDocument(writer);
+            EXPECT_EQ(lent.str(), DOCUMENT);
+            writer.StartDocument(&lent, false, false);
+            ExpectRefusedCalls(writer);
+            EXPECT_TRUE(lent.good());
+            writer.EndDocument();
+        }
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(WriterOwnership, FileStreamIsClosedByEndDocument) {
     TemporaryFile file;
     int ends = 0;
@@ -307,6 +389,28 @@
     EXPECT_EQ(file.Content(), DOCUMENT);
 }
 
+TEST(WriterOwnership, FileStreamStaysOpenThroughRefusedCalls) {
+    for (const bool own : {false, true}) {
+        TemporaryFile file;
+        int ends = 0;
+        auto* stream = new CMortalFile(ends, file.Name());
+        // The test deletes the stream when it is only lent.
+        const std::unique_ptr<CMortalFile> lent(own ? nullptr : stream);
+        CXMLSaxWriter writer;
+        writer.StartDocument(stream, false, own);
+        ExpectRefusedCalls(writer);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(stream->is_open());
+        writer.EndDocument();
+        // A given stream is gone now, a lent one only closed.
+        EXPECT_EQ(ends, own ? 1 : 0);
+        if (!own) {
+            EXPECT_FALSE(stream->is_open());
+        }
+        EXPECT_EQ(file.Content().substr(0, DECLARATION.size()), DECLARATION);
+    }
+}
+
 TEST(WriterOwnership, FileStreamIsClosedByTheDestructorAndItsFileKept) {
     TemporaryFile file;
     std::ofstream stream(file.Name(), std::ios::binary);
@@ -375,6 +479,31 @@
     EXPECT_EQ(file.Content(), DOCUMENT + DECLARATION);
 }
 
+TEST(WriterOwnership, FileOfTheWriterOutlivesRefusedCalls) {
+    TemporaryFile file;
+    TemporaryFile other;
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(file.Name(), false);
+        EXPECT_NOT_CLOSED(writer.StartDocument(other.Name(), false));
+        WriteDocument(writer);
+        EXPECT_EQ(file.Content(), DOCUMENT);
+        // With the first document ended, the name that was refused is accepted.
+        writer.StartDocument(other.Name(), false);
+        WriteDocument(writer);
+    }
+    EXPECT_EQ(file.Content(), DOCUMENT);
+    EXPECT_EQ(other.Content(), DOCUMENT);
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(file.Name(), false);
+        ExpectRefusedCalls(writer);
+        EXPECT_TRUE(file.Exists());
+    }
+    // The stored name is still that of the unfinished document, whose file the destructor removes.
+    EXPECT_FALSE(file.Exists());
+}
+
 TEST(WriterOwnership, FileOfTheWriterIsTakenOverByAnotherStream) {
     TemporaryFile file;
     std::ostringstream out;
